The headless play tests choose each case's stream buffer with a word such as "whole", "safe", "pace" or "below", held as a C string and compared while the test runs. A misspelt word, or one the test does not know, is not noticed. The exact-play test then plays with the default buffer and can pass without trying the intended size, and the paced-report test treats the word as "whole". Make such a mistake in either table fail to compile, and have each test say plainly which buffer choices it supports. The cases and their checks stay as they are.

Both parameterised tests carry the buffer choice as a `const char*`. In `ExactCase` the comment on the field lists "whole", "safe" and "pace". In `PacedCase` a two-line comment lists "pace", "below" and "whole". These comments are the only place where the permitted values are written down, and the compiler cannot hold a table row to a comment.

The test bodies then decode the word. Because the field is a `const char*`, comparing it directly with a literal would compare addresses, so each comparison first builds a `std::string` from it. That is correct, but it is an awkward way to ask which of three known choices a row has made, and it has to be repeated for each choice that is tested.

The real weakness is what happens to a word that matches nothing. In the exact-play test there are two independent `if` statements, for "safe" and for "pace", and "whole" is simply the case where neither applies. Suppose a row says "pcae" instead of "pace". Both comparisons are false, `buffer` stays empty, and the tool is run without `--buffer`. The row keeps its name and looks like a pace-buffer case, but it plays with the default size. Since the output is expected to be exact with any usable buffer, the test can pass and hide the lost coverage.

The same thing happens with a word that is valid only in the other table. If an `ExactCase` row says "below", the body has no branch for it and again plays with the default. Nothing tells the author that this test does not support that choice.

The paced-report test has a different weak spot. Its chain ends in a plain `else`, which stands for "whole" and asserts that `kept` is "false". A misspelt "pace" therefore lands in that branch. For a movie where `info` reports `kept` as "true", the assertion fails and prints the whole JSON, which points at the pace check and not at the typing mistake. For a movie where `kept` is "false", the row is silently treated as "whole".

I replace the words with scoped enumerations and make each body a `switch` over its own enumeration. A misspelt enumerator is then a compile error at the row that contains it, so "pcae" can no longer reach a running test. The meaning of each choice moves from the field comment to the enumerator it describes, where someone adding a row will look for it.

I considered one enumeration shared by both tests, since "whole" and "pace" occur in each. It would bring back part of the problem: an exact-play row could name the below-pace size and compile, and that body would need a branch whose only purpose is to reject it. With `ExactBuffer` holding `Whole`, `Safe` and `Pace`, and `PacedBuffer` holding `Pace`, `Below` and `Whole`, a choice the test does not support cannot be written. Two repeated enumerators are a small price for that.

Another option is to keep the strings and add a final branch that fails the test for an unknown word. That would catch the mistake, but only when the test runs, and the string conversions and the lists in comments would remain. The set of choices is closed and known when the file is compiled, so the type system is the better place for the check.

Neither `switch` gets a `default` label. GCC and Clang can warn when a `switch` over an enumeration leaves out an enumerator, and a `default` would silence that warning. If someone later adds a fourth choice and forgets the body, the compiler can then point it out. Whether the build enables that warning still has to be checked, but the misspelling check does not depend on it. For the same reason `Whole` has its own label in the exact-play test, although it only breaks: the default buffer becomes a stated choice and not what is left over.

For correct rows the command line has to stay the same. Say `info` reports a `buffer` of 40960. An exact-play row with "pace" now produces ` --buffer 40960`, and a row with `ExactBuffer::Pace` produces the same text. In the paced-report test, a `first_search_buffer` of 20480 gives 18432 for "below" after subtracting 2048, and `PacedBuffer::Below` gives 18432 as well. The comparison with `min_safe_buffer` still comes before the size is used. With `Whole`, `buffer` stays empty in both tests, so `--buffer` is still omitted.

There are two language details to respect. The `Below` branch declares the local `below`, and a later label must not jump past an initialised variable in the same scope, so that branch needs its own braces. The `ASSERT_` macros return from the test function on failure, and they do the same inside a `switch`, so a failed precondition still stops the test before the movie is played. The two structs remain aggregates with their fields in the same order, so the rows keep their brace initialisation and only the buffer value in each one changes.

No new test is needed, because the tables are the tests and the property gained is checked by the compiler. What must hold afterwards is that all seven exact-play rows and all three paced rows are still there, with the same names, the same `make` options and the buffer choice they had before. The row names matter because the generated test names are probably built from them, so I leave them alone, along with the custom printer for `ExactCase`, which writes only the name.

@@ -69,11 +69,18 @@
 
 // ---- Headless play is exact whatever the buffer ------------------------------
 
+// The stream buffers the exact play is tried with.
+enum class ExactBuffer {
+    Whole,  // the default: no --buffer
+    Safe,   // info's smallest safe size
+    Pace,   // info's pace buffer
+};
+
 struct ExactCase {
     const char* name;
     const char* make;   // make options after --pattern
     bool raw, stereo;
-    const char* buffer;  // "whole" (the default), "safe" (info's smallest safe size), "pace" (info's pace buffer)
+    ExactBuffer buffer;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +98,16 @@
     const Result info = run("info --json " + file, dir);
     ASSERT_EQ(info.status, 0) << info.err;
     std::string buffer;
-    if (std::string(c.buffer) == "safe") buffer = " --buffer " + json_value(info.out, "min_safe_buffer");
-    if (std::string(c.buffer) == "pace") buffer = " --buffer " + json_value(info.out, "buffer");
+    switch (c.buffer) {
+        case ExactBuffer::Whole:
+            break;
+        case ExactBuffer::Safe:
+            buffer = " --buffer " + json_value(info.out, "min_safe_buffer");
+            break;
+        case ExactBuffer::Pace:
+            buffer = " --buffer " + json_value(info.out, "buffer");
+            break;
+    }
 
     const Result r = run("play " + file + buffer + " --every 1 --thumbs 0 --out " + dir + "/o", dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -121,26 +136,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Movies, PlayExact,
     ::testing::Values(
-        ExactCase{"mono_whole", "--duration 2 --fps 25 --size 96x64 --sound-mode mono", false, false, "whole"},
-        ExactCase{"mono_safe", "--duration 2 --fps 25 --size 96x64 --sound-mode mono", false, false, "safe"},
+        ExactCase{"mono_whole", "--duration 2 --fps 25 --size 96x64 --sound-mode mono", false, false,
+                  ExactBuffer::Whole},
+        ExactCase{"mono_safe", "--duration 2 --fps 25 --size 96x64 --sound-mode mono", false, false,
+                  ExactBuffer::Safe},
         ExactCase{"stereo2_whole", "--duration 2 --fps 30 --size 64x48 --frames-per-chunk 2 --sound-mode stereo", false,
-                  true, "whole"},
+                  true, ExactBuffer::Whole},
         ExactCase{"stereo2_safe", "--duration 2 --fps 30 --size 64x48 --frames-per-chunk 2 --sound-mode stereo", false,
-                  true, "safe"},
+                  true, ExactBuffer::Safe},
         ExactCase{"stereo2_pace", "--duration 2 --fps 30 --size 64x48 --frames-per-chunk 2 --sound-mode stereo", false,
-                  true, "pace"},
+                  true, ExactBuffer::Pace},
         ExactCase{"odd_safe", "--duration 2 --fps 30 --size 64x48 --frames-per-chunk 1 --sound-mode mono", false, false,
-                  "safe"},
-        ExactCase{"raw_safe", "--duration 1.5 --fps 20 --size 64x48 --sound-mode raw --rate 11025", true, false, "safe"}),
+                  ExactBuffer::Safe},
+        ExactCase{"raw_safe", "--duration 1.5 --fps 20 --size 64x48 --sound-mode raw --rate 11025", true, false,
+                  ExactBuffer::Safe}),
     [](const ::testing::TestParamInfo<ExactCase>& i) { return std::string(i.param.name); });
 
 // ---- What a host calling once a frame time would meet --------------------------
+
+// The stream buffers the report is checked with.
+enum class PacedBuffer {
+    Pace,   // info's pace buffer
+    Below,  // the last size info's search found falling behind
+    Whole,  // the default: no --buffer, where info finds no buffer that keeps pace
+};
 
 struct PacedCase {
     const char* name;
     const char* make;    // options after --pattern
-    const char* buffer;  // "pace": info's pace buffer; "below": the last size its search found falling
-                         // behind; "whole": the default (info finds no buffer that keeps pace)
+    PacedBuffer buffer;
     bool clean;          // the report finds nothing late
 };
 
@@ -161,15 +185,20 @@
     const long half = json_long(info.out, "half_size");
     const long sound_out = 4 * json_long(info.out, "sound_bytes");
     std::string buffer;
-    if (std::string(c.buffer) == "pace") {
-        ASSERT_EQ(json_value(info.out, "kept"), "true") << info.out;
-        buffer = json_value(info.out, "buffer");
-    } else if (std::string(c.buffer) == "below") {
-        const long below = json_long(info.out, "first_search_buffer") - 2048;
-        ASSERT_GE(below, json_long(info.out, "min_safe_buffer")) << "the search found no failing size to play with";
-        buffer = std::to_string(below);
-    } else {
-        ASSERT_EQ(json_value(info.out, "kept"), "false") << info.out;
+    switch (c.buffer) {
+        case PacedBuffer::Pace:
+            ASSERT_EQ(json_value(info.out, "kept"), "true") << info.out;
+            buffer = json_value(info.out, "buffer");
+            break;
+        case PacedBuffer::Below: {
+            const long below = json_long(info.out, "first_search_buffer") - 2048;
+            ASSERT_GE(below, json_long(info.out, "min_safe_buffer")) << "the search found no failing size to play with";
+            buffer = std::to_string(below);
+            break;
+        }
+        case PacedBuffer::Whole:
+            ASSERT_EQ(json_value(info.out, "kept"), "false") << info.out;
+            break;
     }
     const Result r = run("play " + file + (buffer.empty() ? "" : " --buffer " + buffer) + " --every 0 --out " + dir + "/o", dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -196,10 +225,10 @@
 // between 367 and 368 bytes (30 fps, one frame a chunk).
 INSTANTIATE_TEST_SUITE_P(
     Buffers, PlayPacedReport,
-    ::testing::Values(PacedCase{"paced_pace", kPaceMovie, "pace", true},
-                      PacedCase{"paced_below", kPaceMovie, "below", false},
+    ::testing::Values(PacedCase{"paced_pace", kPaceMovie, PacedBuffer::Pace, true},
+                      PacedCase{"paced_below", kPaceMovie, PacedBuffer::Below, false},
                       PacedCase{"unequal_whole", "--duration 2 --fps 30 --size 64x48 --frames-per-chunk 1 --sound-mode mono",
-                                "whole", false}),
+                                PacedBuffer::Whole, false}),
     [](const ::testing::TestParamInfo<PacedCase>& i) { return std::string(i.param.name); });
 
 // ---- Failures and bad values ---------------------------------------------------
